When the round trip of an example fails, the glTF import test prints just one number and the example's name. Finding out whether the camera, a light, a position or a colour went wrong, and at which time, means adding prints by hand. The comparison also ignores values that are not a number, so an import that produced NaN positions could still pass. A failure should say what differs most and when, and a NaN in either play should make the test fail. The existing tolerance and the way finite values are compared should stay, and the comparison should have checks of its own.

The round trip test plays each example twice, once from the original document and once from the imported one, and folds everything it compares into a single double called worst. That double is what `EXPECT_LE` checks against 1e-4 and what `printf` shows. By the time the check runs, nothing is left of where the number came from. A failure reads as an example name and a value such as 0.02, which could be a camera entry, a light, a corner or a colour, at any of the compared times.

The second problem is in how the number is accumulated. The present code uses `std::max<double>(worst, std::fabs(...))` for the camera entries, the corners and the colours, and `Farthest` does the same for its lists. `std::max` returns its first argument unless the first is less than the second, and every comparison with NaN is false. A NaN difference is therefore dropped and worst keeps its old value.

Take a frame where one corner has x equal to 1 before and NaN after, and everything else agrees. Today `std::fabs(1 - NaN)` is NaN, `std::max<double>(0, NaN)` gives 0, and `EXPECT_LE(0, 1e-4)` passes. With the new code the difference becomes infinity, which is larger than 0, so it is kept and the expectation fails. If the corner is number 12 of surface 0 at half a second, the message ends with "position of corner 12 in surface 0 at 0.500000 s".

Colours have one more hole of the same sort. The test compares a colour only when `a[0] >= 0 && b[0] >= 0`, because textured corners hold -1. A NaN red fails that condition as well, so the corner is treated as if it were textured. I turn the condition round and skip the colour when either red is below 0. For ordinary numbers that is the same decision, but a NaN red is now compared and reported.

I put the NaN rule in one small function, `Gap`, which returns the absolute difference of two floats, or infinity when that difference is not a number. Mapping to infinity is simpler than teaching each comparison about NaN, because infinity behaves normally with `std::max`, with greater-than and with `EXPECT_LE`. `Gap` takes floats so that the subtraction is still done in float, as it is now. Any finite difference keeps the value it has today and no example moves closer to the tolerance or further from it through rounding.

A NaN present in both plays also gives infinity, and so do two equal infinities, since subtracting them yields NaN. I think that is right. A corner that is not a number is broken whether or not the import reproduced it, and calling two such plays equal would hide a fault in the example itself. I expect no example to draw such values, but that still has to be confirmed by running the test over the examples folder.

To carry the place along with the amount I use a small struct, `Difference`, with the amount and a string. Its `Take` function keeps a new amount only when it is strictly larger, and asks a callable for the words only in that case. Passing a ready string would be shorter to write, but the comparison visits every corner at every compared time, and building a string for each corner that agrees would be waste. A default `Difference` has amount 0 and says "nothing", which is what an exact round trip should print.

An alternative is to replace the accumulated maximum with an `EXPECT_NEAR` on each value. That would name places too, but one wrong matrix would then fail thousands of corners and bury the useful line. It would also lose the largest difference that each passing example prints. One largest difference with its place keeps the output at one line for each example.

`ViewDifference` keeps its role and its order of work: ambient colour, the 16 camera entries, then the lights. It now returns a `Difference`, so it can say "the ambient colour", "camera entry 5" or "light 1". The light number is the index in the play before the import, because that is the scene someone reads when looking for the cause. When the light counts differ it still gives 1e9, and the words state both counts.

The light pairing itself stays as it is. The comparison of two lights probably goes through `Farthest` for colours, locations and directions, so a NaN there should now give infinity. A light whose difference is 1e9 or more is not taken as a partner, so the distance stays at 1e9, which is far above the tolerance. Because this rests on a function I leave alone, I want a check that a NaN in a light's direction is reported under that light.

The corner and colour loops move out of the test body into `SurfaceDifference`, mostly so that they can be exercised without a session or a file. It pairs corners by index and therefore needs both plays to have the same number. The `ASSERT_EQ` on the corner counts stays in the test and runs before the function is called, and its message gains the time. A bare corner number is hard to place in a scene with many objects, so `Drawn` also records which surface each corner came from, filled in `DrawnNow` from the size of each surface's corner list.

The comparison decides whether the round trip passes, so it deserves tests built on values made by hand. I use two surfaces of one corner each, the second textured, lit by a directional light and a point light. If the second corner's z goes from 6 to 6.5 and the first colour's green from 0.5 to 0.75, the present loops would give 0.5 and nothing else. The new function gives 0.5 with "position of corner 1 in surface 1", because 0.5 is larger than the colour's 0.25.

The same test should pin the lights. Swapping the two lights must still give 0, since they are paired by closeness and not by index. Moving the point light by 2 while one camera entry changes by 1 must name light 1 with amount 2, even though that light now sits first in the second list. Taking one light away must report "2 lights against 1". These values are exact in float, so plain equality is safe.

A second test covers NaN in a position, in a red channel, in a camera entry and in a light's direction. It also compares a play that holds a NaN with itself, since that is the case where treating equal inputs as equal would be tempting. The only new include is `<limits>`, for infinity and the quiet NaN. The tolerance of 1e-4 does not change, and the comments that describe how textured colours are skipped and what each example prints have to follow the new behaviour.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -64,6 +65,8 @@
     std::vector<std::array<float, 3>> corners;
     // One RGBA colour for each entry of corners, at the same index.
     std::vector<std::array<float, 4>> colours;
+    // The number of the surface each corner belongs to, at the same index, to name a corner by.
+    std::vector<std::size_t> surfaces;
     // The projection times the view matrix, 16 floats; ViewDifference compares all 16 entries.
     refhost::view3d::GlMatrix camera{};
     std::vector<refhost::view3d::DrawLight> lights;
@@ -85,12 +88,14 @@
         shapes, document.SelectedGroup(), document.OtherGroup(), view->lights);
     drawn.lights = list.lights;
     drawn.ambient = list.ambient;
+    std::size_t surface = 0;
     for (keypose_test::DrawnSurface const& s : keypose_test::DrawnSurfaces(document)) {
         drawn.corners.insert(drawn.corners.end(), s.corners.begin(), s.corners.end());
+        drawn.surfaces.insert(drawn.surfaces.end(), s.corners.size(), surface++);
         for (auto const& c : s.colours) {
             // A textured surface's colour is replaced by -1 in all four channels; the round-trip
-            // test compares colours only where both values are 0 or more, so texture colours are
-            // never compared.
+            // test leaves out a colour whose red is below 0 in either play, so texture colours
+            // are never compared.
             drawn.colours.push_back(s.textured ? std::array<float, 4>{-1, -1, -1, -1} : c);
         }
     }
@@ -144,12 +149,35 @@
     return out.string();
 }
 
+// The largest difference found so far and what differs there, in words for a failure's message.
+struct Difference {
+    double amount = 0;
+    std::string where = "nothing";
+
+    // Keeps found when it is larger than the amount held; place is called for the words only
+    // then, so the many corners that agree cost no strings.
+    template <typename Place>
+    void Take(double found, Place const& place) {
+        if (found > amount) {
+            amount = found;
+            where = place();
+        }
+    }
+};
+
+// The absolute difference of two numbers; infinity when it is not a number, since std::max and
+// every comparison would pass over a NaN.
+double Gap(float a, float b) {
+    double const gap = std::fabs(a - b);
+    return std::isnan(gap) ? std::numeric_limits<double>::infinity() : gap;
+}
+
 // The largest absolute difference between matching entries; it walks a's length, so both lists
 // need the same size, e.g. {1, 2, 3} against {1, 2.5, 2} gives 1.
 double Farthest(std::initializer_list<float> a, std::initializer_list<float> b) {
     double worst = 0;
     for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-        worst = std::max<double>(worst, std::fabs(*i - *j));
+        worst = std::max(worst, Gap(*i, *j));
     }
     return worst;
 }
@@ -179,23 +207,28 @@
 // The largest difference between two plays of the camera and the lights; the lights are
 // paired each with the closest one of the same kind (an import may hold them in another
 // order).
-double ViewDifference(Drawn const& before, Drawn const& after) {
+Difference ViewDifference(Drawn const& before, Drawn const& after) {
     // Starts from the ambient colour and the 16 camera entries, so a change in either counts even
     // when there are no lights.
-    double worst = Farthest({before.ambient.r, before.ambient.g, before.ambient.b},
-                            {after.ambient.r, after.ambient.g, after.ambient.b});
+    Difference worst;
+    worst.Take(Farthest({before.ambient.r, before.ambient.g, before.ambient.b},
+                        {after.ambient.r, after.ambient.g, after.ambient.b}),
+               [] { return "the ambient colour"; });
     for (std::size_t i = 0; i < 16; ++i) {
-        worst = std::max<double>(worst, std::fabs(before.camera[i] - after.camera[i]));
+        worst.Take(Gap(before.camera[i], after.camera[i]),
+                   [&] { return "camera entry " + std::to_string(i); });
     }
     // Different light counts cannot be paired and give the same 1e9.
     if (before.lights.size() != after.lights.size()) {
-        return 1e9;
+        return {1e9, std::to_string(before.lights.size()) + " lights against " +
+                         std::to_string(after.lights.size())};
     }
     // Marks lights of after already paired, so no light stands in for two.
     std::vector<bool> taken(after.lights.size(), false);
     // Pairing is greedy, in the order of before: each light takes the closest light of after still
     // free, which is not always the best pairing overall.
-    for (auto const& light : before.lights) {
+    for (std::size_t i = 0; i < before.lights.size(); ++i) {
+        auto const& light = before.lights[i];
         // best starts past the end; when every free light differs by 1e9 or more it stays there,
         // nothing is marked and closest stays 1e9.
         std::size_t best = after.lights.size();
@@ -210,7 +243,33 @@
         if (best < taken.size()) {
             taken[best] = true;
         }
-        worst = std::max(worst, closest);
+        worst.Take(closest, [&] { return "light " + std::to_string(i); });
+    }
+    return worst;
+}
+
+// The largest difference between two plays of the corners and their colours. Corners are paired
+// by index, so both plays need the same number of them.
+Difference SurfaceDifference(Drawn const& before, Drawn const& after) {
+    Difference worst;
+    for (std::size_t v = 0; v < before.corners.size(); ++v) {
+        auto const place = [&](std::string const& what) {
+            return what + " of corner " + std::to_string(v) + " in surface " +
+                   std::to_string(before.surfaces[v]);
+        };
+        auto const& p = before.corners[v];
+        auto const& q = after.corners[v];
+        worst.Take(Farthest({p[0], p[1], p[2]}, {q[0], q[1], q[2]}),
+                   [&] { return place("position"); });
+        auto const& a = before.colours[v];
+        auto const& b = after.colours[v];
+        // Colours count only where neither corner is textured; a textured one holds -1. A red
+        // that is not a number is not below 0, so it is compared and found.
+        bool const textured = a[0] < 0 || b[0] < 0;
+        if (!textured) {
+            worst.Take(Farthest({a[0], a[1], a[2], a[3]}, {b[0], b[1], b[2], b[3]}),
+                       [&] { return place("colour"); });
+        }
     }
     return worst;
 }
@@ -248,32 +307,25 @@
         refhost::HostState::Instance().Reset();
         std::vector<Drawn> const after = Played(imported, times, 30);
         refhost::HostState::Instance().Reset();
-        double worst = 0;
+        Difference worst;
         for (std::size_t f = 0; f < times.size(); ++f) {
-            worst = std::max(worst, ViewDifference(before[f], after[f]));
             // Corners are compared by index, so the import must give back as many corners in the
             // same order.
-            ASSERT_EQ(before[f].corners.size(), after[f].corners.size()) << name;
-            for (std::size_t v = 0; v < before[f].corners.size(); ++v) {
-                for (std::size_t c = 0; c < 3; ++c) {
-                    worst = std::max<double>(
-                        worst, std::fabs(before[f].corners[v][c] - after[f].corners[v][c]));
-                }
-                auto const& a = before[f].colours[v];
-                auto const& b = after[f].colours[v];
-                // Colours count only where neither corner is textured; a textured one holds -1.
-                if (a[0] >= 0 && b[0] >= 0) {
-                    for (std::size_t c = 0; c < 4; ++c) {
-                        worst = std::max<double>(worst, std::fabs(a[c] - b[c]));
-                    }
-                }
+            ASSERT_EQ(before[f].corners.size(), after[f].corners.size())
+                << name << " at " << times[f] << " s";
+            for (Difference const& found : {ViewDifference(before[f], after[f]),
+                                            SurfaceDifference(before[f], after[f])}) {
+                worst.Take(found.amount, [&] {
+                    return found.where + " at " + std::to_string(times[f]) + " s";
+                });
             }
         }
         // One tolerance covers positions, colours, the camera matrix, the lights and the ambient
         // colour together.
-        EXPECT_LE(worst, 1e-4) << name;
-        // Each example prints its largest difference even when it passes.
-        std::printf("%-20s round trip: largest difference %.3g\n", name.c_str(), worst);
+        EXPECT_LE(worst.amount, 1e-4) << name << ": " << worst.where;
+        // Each example prints its largest difference and its place even when it passes.
+        std::printf("%-20s round trip: largest difference %.3g (%s)\n", name.c_str(), worst.amount,
+                    worst.where.c_str());
     }
 }
 
@@ -757,6 +809,64 @@
               "amb.gltf: /scenes/0/extras/ambientAnimation/times: the times must rise from 0");
 }
 
+// Two surfaces of one corner each, the second textured, under a sun and a lamp.
+Drawn SmallDrawing() {
+    Drawn drawn;
+    drawn.corners.push_back({1, 2, 3});
+    drawn.corners.push_back({4, 5, 6});
+    drawn.colours.push_back({0.5f, 0.5f, 0.5f, 1});
+    drawn.colours.push_back({-1, -1, -1, -1});
+    drawn.surfaces = {0, 1};
+    refhost::view3d::DrawLight sun, lamp;
+    sun.direction = {0, -1, 0};
+    lamp.kind = refhost::view3d::LightKind::kPoint;
+    lamp.location = {0, 3, 0};
+    drawn.lights = {sun, lamp};
+    return drawn;
+}
+
+TEST(PlayDifference, TheLargestDifferenceIsNamedWithItsPlace) {
+    Drawn const before = SmallDrawing();
+    EXPECT_EQ(ViewDifference(before, before).amount, 0.0);
+    EXPECT_EQ(SurfaceDifference(before, before).amount, 0.0);
+    // 0.5 in a position against 0.25 in a colour.
+    Drawn after = before;
+    after.corners[1][2] = 6.5f;
+    after.colours[0][1] = 0.75f;
+    EXPECT_EQ(SurfaceDifference(before, after).amount, 0.5);
+    EXPECT_EQ(SurfaceDifference(before, after).where, "position of corner 1 in surface 1");
+    // Lights in another order are the same lights; the lamp is named by its place before.
+    std::swap(after.lights[0], after.lights[1]);
+    EXPECT_EQ(ViewDifference(before, after).amount, 0.0);
+    after.lights[0].location.x = 2;
+    after.camera[5] = 1;
+    EXPECT_EQ(ViewDifference(before, after).amount, 2.0);
+    EXPECT_EQ(ViewDifference(before, after).where, "light 1");
+    after.lights.pop_back();
+    EXPECT_EQ(ViewDifference(before, after).where, "2 lights against 1");
+}
+
+TEST(PlayDifference, AValueThatIsNotANumberIsFound) {
+    float const nan = std::numeric_limits<float>::quiet_NaN();
+    double const infinity = std::numeric_limits<double>::infinity();
+    Drawn const before = SmallDrawing();
+    Drawn after = before;
+    after.colours[0][0] = nan;
+    EXPECT_EQ(SurfaceDifference(before, after).amount, infinity);
+    EXPECT_EQ(SurfaceDifference(before, after).where, "colour of corner 0 in surface 0");
+    after = before;
+    after.corners[0][0] = nan;
+    EXPECT_EQ(SurfaceDifference(before, after).amount, infinity);
+    // Also when both plays have it.
+    EXPECT_EQ(SurfaceDifference(after, after).amount, infinity);
+    // A light with a NaN is no partner for any light, which leaves the sun without one.
+    after.lights[0].direction.x = nan;
+    EXPECT_EQ(ViewDifference(before, after).amount, 1e9);
+    EXPECT_EQ(ViewDifference(before, after).where, "light 0");
+    after.camera[3] = nan;
+    EXPECT_EQ(ViewDifference(before, after).where, "camera entry 3");
+}
+
 TEST(AnimationPointers, EveryPointerTargetGetsANodeWhateverItsSpacesAndNoStringDoes) {
     using refhost::gltf::WithPointerNodes;
     // A "node":0 member is put in front of each "path":"pointer" member, and the spacing of the
